The EXIF reading benchmark times several passes but reports only the fastest one of each side, always over five passes. Two runs that differ by a few percent therefore cannot be judged, because nothing shows how much the passes of a single run vary among themselves. The number of passes should be selectable as a second command-line argument, with five remaining the default. After the present results, the report should also give the median, the fastest and the slowest pass for the reader and for the floor, and the same three figures for their ratio taken pass by pass.

The timing loop runs `kPassages` times and calls `ChronometrerNs` once for the reader and once for the floor in each turn. It then keeps a time only if it beats `meilleurLecteur` or `meilleurPlancher`. The other times are dropped at the end of the turn, so by the time the results are printed, one number per side is left. The best time is a good estimate of the cost without interference, but it says nothing about how steady the run was, and that is what I need to know before I believe a small change in speed.

The printed ratio has a weakness of its own. It divides the best reader time by the best floor time, and those two minima may come from different turns of the loop. The loop interleaves the two sides so that both see similar conditions, yet the final division ignores that pairing. Dividing the two times of the same pass uses the interleaving properly, so I want that ratio noted in every turn as well.

Suppose 5000 files are read, the reader takes 50, 60, 52, 90 and 54 ms, and the floor takes 25, 20, 26, 45 and 27 ms. The present lines print 100000 files/s for the reader, 250000 files/s for the floor and a ratio of 2.50, although no single pass has that ratio: the five passes give 2.00, 3.00, 2.00, 2.00 and 2.00. With the new lines those three results are still printed. Below them, the reader shows a median of 54.0 ms with a range of 50.0 to 90.0 ms, the floor shows 26.0 ms with a range of 20.0 to 45.0 ms, and the ratio shows a median of 2.00 with a range of 2.00 to 3.00. The 2.50 is then easy to recognise as the product of one fast floor pass.

I keep every time in a `QList<double>` and summarise each list once after the loop. Updating a minimum and a maximum on the fly would be enough for the range, but the median needs all the values. A mean would avoid the storage, but one disturbed pass pulls it upwards, and disturbed passes are exactly what I want to see separately. The lists hold one value per pass, and the appends happen after both `ChronometrerNs` calls of the turn have returned, so they add nothing to the measured times.

A small function, `Etendue`, does the summary for all three lists. It takes its list by value, sorts it and returns the first value, the median and the last value in a `TEtendue`. Since it works on its own copy, the caller's lists stay in pass order. Using `double` for the nanosecond counts loses nothing here, because a `double` represents integers exactly far beyond any duration this program could reach. The files-per-second formula therefore gives the same result from `Min` as it gives from the best integer time.

The number of passes becomes the second argument and follows the convention already used for the number of files. It goes through `std::atoi` and is raised to 1 when it is lower, so a word or a zero gives one pass and not an error. This also guarantees that the lists are never empty, which `Etendue` relies on when it reads the first and last values. With a single pass, the median, the fastest and the slowest are the same number, which is correct even if it is not informative.

An even number of passes has no middle value, so the median is then the mean of the two central ones. For example, with arguments 200 and 4, the present program ignores the second argument and times five passes. The new one times four, and if the reader takes 2.4, 2.0, 3.0 and 2.2 ms, the median printed is 2.3 ms. Anyone who already passes a stray second argument will notice this difference, but a command with one argument or none still runs five passes.

I leave the existing result lines with their wording and order, and put the three new lines after the best-time ratio. A script that picks out the present labels probably keeps working that way, although one that expects the ratio to be the last line would need a look. The usage comment at the top and the comment about the arguments both have to mention the passes. I also include `<algorithm>`, because `std::sort` needs it and `std::max` is declared there too.

The times themselves cannot be pinned down by a test, but their relations can. A check on a small tree should confirm that the first output line names the requested number of passes, that each median lies between its two bounds, and that the lower bound of each side equals the best time printed above it. Running it with one, four and five passes covers the single value, the even count and the odd count.

@@ -1,6 +1,7 @@
 // Reading speed of the EXIF reader against the floor of the system: opening each file,
 // reading its first 4 KB and closing it. Both run over the same generated tree, cache warm.
-//   bench_lireexif [number of files, 5000 by default]
+//   bench_lireexif [number of files, 5000 by default] [number of passes, 5 by default]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,13 +17,31 @@
 #include "commun_generateur.h"
 #include "metadata/LireEXIF.h"
 
+// How the values noted at each pass spread.
+struct TEtendue {
+    double Min;
+    double Mediane;
+    double Max;
+};
+
+// Summarises the values, of which there must be at least one. With an even number of them the
+// median is the mean of the two in the middle.
+static TEtendue Etendue(QList<double> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const auto milieu = valeurs.size() / 2;
+    const double mediane =
+        valeurs.size() % 2 ? valeurs[milieu] : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+    return {valeurs.first(), mediane, valeurs.last()};
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     // Any argument that does not parse as a number gives 0, which is raised to 1; with no argument
-    // the count is 5000.
+    // the count is 5000, and with no second argument 5 passes are timed.
     const int nombre = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    constexpr int kPassages = 5;
+    const int passages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     QTemporaryDir dossier;
     if (!dossier.isValid()) {
@@ -63,25 +82,34 @@
         std::fprintf(stderr, "bench_lireexif: %d files of %d read as valid\n", valides, nombre);
         return 1;
     }
-    // A value of -1 means no pass has been noted yet.
-    qint64 meilleurLecteur = -1, meilleurPlancher = -1;
-    for (int i = 0; i < kPassages; ++i) { // interleaved, best of each
-        const qint64 l = ChronometrerNs(lecteur);
-        const qint64 p = ChronometrerNs(plancher);
-        if (meilleurLecteur < 0 || l < meilleurLecteur)
-            meilleurLecteur = l;
-        if (meilleurPlancher < 0 || p < meilleurPlancher)
-            meilleurPlancher = p;
+    // The two sides are interleaved, so that both times of a pass are taken under similar
+    // conditions; their ratio is noted pass by pass. Times are in nanoseconds.
+    QList<double> tempsLecteur, tempsPlancher, ratios;
+    for (int i = 0; i < passages; ++i) {
+        const double l = double(ChronometrerNs(lecteur));
+        const double p = double(ChronometrerNs(plancher));
+        tempsLecteur.append(l);
+        tempsPlancher.append(p);
+        ratios.append(l / p);
     }
+    const TEtendue etendueLecteur = Etendue(tempsLecteur);
+    const TEtendue etenduePlancher = Etendue(tempsPlancher);
+    const TEtendue etendueRatio = Etendue(ratios);
     // Files per second from the best time: 5000 files in 50 ms, which is 5e7 ns, gives 5000 * 1e9
     // / 5e7 = 100000 files/s.
-    const double parSecondeLecteur = nombre * 1e9 / double(meilleurLecteur);
-    const double parSecondePlancher = nombre * 1e9 / double(meilleurPlancher);
+    const double parSecondeLecteur = nombre * 1e9 / etendueLecteur.Min;
+    const double parSecondePlancher = nombre * 1e9 / etenduePlancher.Min;
     std::printf("files: %d JPEG of %d bytes, best of %d passes, warm cache\n", nombre,
-                int(QFileInfo(chemins.first()).size()), kPassages);
-    std::printf("LireEXIFFichier       : %10.0f files/s  (%.1f ms)\n", parSecondeLecteur, meilleurLecteur / 1e6);
-    std::printf("open+pread 4 KB+close : %10.0f files/s  (%.1f ms)\n", parSecondePlancher, meilleurPlancher / 1e6);
-    std::printf("ratio reader / floor  : %10.2f\n", double(meilleurLecteur) / double(meilleurPlancher));
+                int(QFileInfo(chemins.first()).size()), passages);
+    std::printf("LireEXIFFichier       : %10.0f files/s  (%.1f ms)\n", parSecondeLecteur, etendueLecteur.Min / 1e6);
+    std::printf("open+pread 4 KB+close : %10.0f files/s  (%.1f ms)\n", parSecondePlancher, etenduePlancher.Min / 1e6);
+    std::printf("ratio reader / floor  : %10.2f\n", etendueLecteur.Min / etenduePlancher.Min);
+    std::printf("LireEXIFFichier passes: %10.1f ms median  (%.1f to %.1f ms)\n", etendueLecteur.Mediane / 1e6,
+                etendueLecteur.Min / 1e6, etendueLecteur.Max / 1e6);
+    std::printf("floor passes          : %10.1f ms median  (%.1f to %.1f ms)\n", etenduePlancher.Mediane / 1e6,
+                etenduePlancher.Min / 1e6, etenduePlancher.Max / 1e6);
+    std::printf("ratio pass by pass    : %10.2f median  (%.2f to %.2f)\n", etendueRatio.Mediane,
+                etendueRatio.Min, etendueRatio.Max);
     // The exit status is 1 when the floor read no bytes at all.
     return octetsLus > 0 ? 0 : 1;
 }
